The mnemonic clash test misreads menu, label and button texts that contain a literal ampersand. In Qt, "&&" shows one "&" and marks no letter, but the test takes the second "&" as the mnemonic. Two such texts are reported as a clash that does not exist, and a real mnemonic later in the same text is missed. Texts should be read as Qt reads them, with the edge cases pinned by tests. A clash inside a menu should name both items, and a menu bar entry without a menu should fail instead of crashing.

The clash test relies on the helper mnemonic, which finds the first '&' in a text and returns the character after it in lower case. If there is no '&', or the '&' is the last character, it returns a null QChar. That is right for "&File" and "Save", but the helper never asks what the following character is. When that character is itself '&', it is returned as if it were a mnemonic.

Qt gives the doubled ampersand a meaning of its own. In the text of a menu, a button or a label with a buddy, "&&" is the escape for one visible "&", and no Alt combination comes from it. The parser behind QKeySequence::mnemonic steps over such a pair and goes on looking. The helper stops at the pair, so it disagrees with the toolkit whose behaviour the test is meant to describe.

The error works in two directions. Take "Cut && Paste" and "Copy && Move", neither of which has a mnemonic. Today both return '&', so both land under the same key of owners, and the check that each key has one text reports a clash that no user can meet. Someone who adds a second literal ampersand to the window would be sent looking for a keyboard problem that is not there.

The other direction is worse, because it is silent. For "Start && &Show" the helper returns '&' today, although Alt+S is what reaches that text. If another text is "&Stop", the two really do clash on 's', yet they sit under different keys and the check passes. With the pair skipped, "Start && &Show" gives 's', both texts land under 's', and the clash is found.

The lower bound on owners.size() is affected as well. It exists so that a scan that finds nothing cannot pass, and its comment speaks of twelve letters. A literal ampersand currently counts as one of them. Once the pair marks nothing, only the character after a real mark is counted. The bound stays at 12. I have no sign that any present text of the window depends on a doubled ampersand to reach it, and that is probably not the case.

The simplest repair looks like calling QKeySequence::mnemonic and dropping the helper. I decide against it because Qt returns an empty sequence for every text on macOS, where mnemonics are switched off by default. The clash test would then find no letters there and fail its lower bound. The helper has to stay independent of the platform, so it keeps its own small parser and follows the same rule for the pair.

The new parser is a loop over the ampersands. It looks at the character after each one. If that is not '&', it is the mnemonic and is returned in lower case. Otherwise the search continues two characters further on, past the whole pair. Moving by two matters: moving by one would take the second half of the pair as a fresh mark, and "Cut && Paste" would then give a space.

The bounds hold at the ends of the text. The loop runs only while at + 1 is less than text.size(), so the next search starts at text.size() at the latest, where indexOf finds nothing. "Save &" therefore still gives a null QChar, as it does now, and so does an empty text. "&&&File" gives 'f', because the first two characters form a pair and the third is a real mark.

Collecting the texts is the next concern. Today three loops each write into owners, and the null key is removed afterwards. I want the grouping to be testable with texts that the window does not contain, so it moves into a function, mnemonicOwners, that takes a list of texts and leaves out those without a mnemonic. The loops keep their conditions on the buddy and the top-level window and only gather texts, so the same widgets are examined as before.

The check within each menu uses a set, and there the null QChar is kept as a key. Two items without a mnemonic therefore fail, while a single one passes. The present comment goes too far when it says that every item needs its own letter. I keep the behaviour exactly, because skipping null letters would loosen the check, and demanding a letter from every item would be a new rule for the menus. Only the comment has to be corrected.

The message of that check is thin, though. It prints the second item and leaves the reader to find the first, and it does not tell a shared letter from a missing one. With a map from the letter to the item's text, the failure can name both items and say which of the two cases it is. This matters more now, because a text such as "Cut && Paste" moves from the key '&' to the null key, and the reader should see why it is refused.

The same loop calls menu->menu()->actions() without checking that the menu bar entry has a menu. QAction::menu returns a null pointer for a plain action placed on the bar, and the test would then crash instead of failing. An ASSERT_TRUE before the inner loop turns that into an ordinary failure, and a SCOPED_TRACE with the entry's text shows which one it is. The present menus must already pass it, since a null pointer there would be dereferenced today.

The tests should pin the reading itself, without a window. One table covers a mark at the start, a mark in the middle, a digit, two marks, a pair alone, a pair followed by a mark, three ampersands in a row, a trailing ampersand and an empty text. Where the expected letter is null, the test also asks QKeySequence::mnemonic and expects an empty sequence. That half of the comparison holds on every platform, including macOS.

A second test pins the grouping with the clash from above. From "Cut && Paste", "Copy && Move", "Save", an empty text, "&Stop", "Start && &Show" and "&Open", the keys must be exactly 'o' and 's', with two texts under 's' and one under 'o'. The present reading would put three of these texts under '&' and leave "&Stop" alone under 's', so this one list shows both the false clash and the missed one.

@@ -1,5 +1,6 @@
 // The keyboard: shortcuts for the list and the run, menu items that follow the buttons,
-// mnemonics that never clash, Tab out of the table, and the tab order.
+// mnemonics that never clash, texts whose "&" is no mnemonic, Tab out of the table, and the tab
+// order.
 #include "window_fixture.h"
 
 #include <QAbstractButton>
@@ -7,7 +8,10 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMap>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTableView>
 #include <QTest>
@@ -97,30 +101,44 @@
         action("action_stop")->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_Period)));
 }
 
-// The letter after "&" in a text, lower case; none when there is no mnemonic.
+// The letter after the "&" that marks it in a text, lower case; none when there is no mnemonic.
+// As in Qt, "&&" shows one "&" and marks nothing.
 QChar mnemonic(const QString &text) {
-    const qsizetype at = text.indexOf('&');
-    // Only the first '&' counts. "&File" gives 'f'; "Save" and a text ending in '&' give a null
-    // QChar.
-    return at >= 0 && at + 1 < text.size() ? text[at + 1].toLower() : QChar();
+    // Only the first mark counts. "&File" gives 'f'; "Save", "Cut && Paste" and a text ending in
+    // '&' give a null QChar. After a pair the search goes on behind both of its characters.
+    for (qsizetype at = text.indexOf('&'); at >= 0 && at + 1 < text.size();
+         at = text.indexOf('&', at + 2)) {
+        if (text[at + 1] != '&')
+            return text[at + 1].toLower();
+    }
+    return QChar();
+}
+
+// The texts under the letter that reaches them; a text without a mnemonic is left out.
+QMap<QChar, QStringList> mnemonicOwners(const QStringList &texts) {
+    QMap<QChar, QStringList> owners;
+    for (const QString &text : texts) {
+        const QChar letter = mnemonic(text);
+        if (!letter.isNull())
+            owners[letter] << text;
+    }
+    return owners;
 }
 
 TEST_F(KeyboardTest, NoTwoMnemonicsClash) {
     // Everything Alt+letter reaches from the window: the menus, the labels, the buttons.
-    QMap<QChar, QStringList> owners;
+    QStringList texts;
     for (QAction *menu : window->menuBar()->actions())
-        owners[mnemonic(menu->text())] << menu->text();
+        texts << menu->text();
     // A label counts only with a buddy. Labels and buttons count only when their top-level window
     // is the main window, so widgets of separate dialogs are left out.
     for (QLabel *label : window->findChildren<QLabel *>())
         if (label->buddy() && label->window() == window.get())
-            owners[mnemonic(label->text())] << label->text();
+            texts << label->text();
     for (QAbstractButton *button : window->findChildren<QAbstractButton *>())
         if (button->window() == window.get())
-            owners[mnemonic(button->text())] << button->text();
-    // Every text without a mnemonic collects under the null QChar, so that key is dropped before
-    // duplicates are counted.
-    owners.remove(QChar());
+            texts << button->text();
+    const QMap<QChar, QStringList> owners = mnemonicOwners(texts);
     // At least twelve letters must be found, so a scan that finds nothing cannot pass the clash
     // check.
     EXPECT_GE(owners.size(), 12);
@@ -128,14 +146,20 @@
         EXPECT_EQ(it.value().size(), 1) << it.value().join(", ").toStdString();
     // And within each menu.
     for (QAction *menu : window->menuBar()->actions()) {
-        QSet<QChar> seen;
+        SCOPED_TRACE(menu->text().toStdString());
+        // A plain action on the menu bar has no menu to look into.
+        ASSERT_TRUE(menu->menu());
+        QMap<QChar, QString> seen;
         // Two items without a mnemonic both give a null QChar, and the second one fails here. So
-        // every item that is not a separator needs its own letter within its menu.
+        // at most one item of a menu, separators aside, may go without a letter of its own.
         for (QAction *item : menu->menu()->actions()) {
             if (item->isSeparator())
                 continue;
-            EXPECT_FALSE(seen.contains(mnemonic(item->text()))) << item->text().toStdString();
-            seen << mnemonic(item->text());
+            const QChar letter = mnemonic(item->text());
+            EXPECT_FALSE(seen.contains(letter))
+                << seen.value(letter).toStdString() << " and " << item->text().toStdString()
+                << (letter.isNull() ? " have no mnemonic" : " share a mnemonic");
+            seen.insert(letter, item->text());
         }
     }
 }
@@ -170,4 +194,41 @@
     EXPECT_EQ(chain, expected);
 }
 
+// How the clash test reads a text; no window is needed.
+TEST(MnemonicTest, ADoubledAmpersandMarksNothing) {
+    const std::pair<const char *, QChar> cases[] = {
+        {"&File", 'f'},
+        {"Save &As", 'a'},
+        {"Track &2", '2'},
+        {"&Save &As", 's'}, // the first mark counts
+        {"Cut && &Paste", 'p'},
+        {"&&&File", 'f'}, // a shown "&", then a mark
+        {"Cut && Paste", QChar()},
+        {"&&", QChar()},
+        {"Save &", QChar()},
+        {"Save", QChar()},
+        {"", QChar()},
+    };
+    for (const auto &[text, letter] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(mnemonic(text), letter);
+        // Qt must agree that there is none. The letters are not compared with Qt's, because on
+        // macOS it gives no text a mnemonic.
+        if (letter.isNull()) {
+            EXPECT_TRUE(QKeySequence::mnemonic(text).isEmpty());
+        }
+    }
+}
+
+TEST(MnemonicTest, OnlyMarkedLettersCanClash) {
+    // Two shown "&" are no clash; a mark behind a shown "&" clashes like any other.
+    const QStringList texts{"Cut && Paste", "Copy && Move",   "Save", "",
+                            "&Stop",        "Start && &Show", "&Open"};
+    const QMap<QChar, QStringList> owners = mnemonicOwners(texts);
+    const QList<QChar> letters{'o', 's'};
+    EXPECT_EQ(owners.keys(), letters);
+    EXPECT_EQ(owners.value('s'), QStringList({"&Stop", "Start && &Show"}));
+    EXPECT_EQ(owners.value('o').size(), 1);
+}
+
 } // namespace
